ApplyWindow allocates work memory for a handful of doubles, so it can fail with kNoMemory although its arguments are fine and the window itself needs almost no state. A caller that drops the status then carries on with unwindowed data and gets a wrong spectrum without any sign of it. Applying a window should no longer depend on work memory: a valid length and kind should always succeed, with the window values computed as they are today. Since the working storage then has a fixed size, a table entry with too many terms should fail to compile.

ApplyWindow checks the length and the kind, returns early for a single sample or a single coefficient, and then asks AllocWork for 4 * c doubles, where c is the term count of the window. Those doubles hold alpha, beta and the running cosine and sine for each coefficient. If the allocation fails, the function returns kNoMemory before x is touched. The coefficient arrays have seven places, so the largest request is 28 doubles, or 224 bytes. That is very little memory to introduce a failure path for.

The failure path matters because of how the function is used. The autoregressive spectrum code casts the result of ApplyWindow to void, which is reasonable if you think of a window as plain arithmetic on valid arguments. When memory runs out at exactly that call, though, x stays as it was and the computation carries on with unwindowed data. The result would look like a spectrum but would be the wrong one. I could make that caller check the status, but I prefer to remove the cause, because nothing in the calculation needs the heap.

The storage is bounded by the table, not by n. The signed weights already live in a local array, b[7], whose size matches a[7] in WindowCoefficients. The recurrence state has the same bound, so it can sit on the stack beside the weights. I give that bound the name kMaxWindowTerms and use it for the coefficient array and for the local storage, so the two sizes can no longer drift apart.

The smallest step would be four more local arrays of seven doubles. That works, but it keeps five parallel arrays whose connection only a comment explains. I prefer a small struct, CosineTerm, which holds weight, alpha, beta, cs and sn for one coefficient, with a Next function that advances the angle by one sample and returns the weighted cosine. The main loop then just adds up terms[k].Next(), and the recurrence is stated in one place. Seven of these structs take 35 doubles, or 280 bytes where a double has eight, which is harmless on any stack.

I also consider calling std::cos for every sample and term, which would need no running state at all. I reject it because it costs a library call per term and sample, and it would change the rounding of the results. The recurrence keeps its present form: alpha is still twice the squared sine of the half angle, beta is the sine of the full angle, and both updates read the old cosine and sine before either is overwritten. In Next I therefore compute next_cs and next_sn first and store them afterwards. Assigning cs directly and then using it for sn would be a real bug.

Take the last window of the table, with coefficients 0.3635819, 0.4891775, 0.1365995 and 0.0106411, applied to four ones with n = 4 and flag 0. The signs alternate, so w0 is 0.3635819 - 0.4891775 + 0.1365995 - 0.0106411 = 0.0003628. At i = 1 the cosines are 1, 0, -1 and 0, which gives 0.2269824, and at i = 2 every term contributes positively and the sum is 1. Up to rounding, x becomes 0.0003628, 0.2269824, 1, 0.2269824, under the present lines and under the new ones.

The difference appears when work memory is exhausted. For the same input the present code requests 16 doubles, gets an empty holder, returns kNoMemory and leaves x as four ones. With the terms held locally there is no request, so the call returns kOk and x holds the four window values above. A caller notices exactly this: kNoMemory is no longer a possible result of ApplyWindow, and the call makes no allocation attempt. The two argument errors, kBadSize and kBadOption, keep their conditions and their order, and both still return before x is written.

Fixed storage makes the term count in the table more important. The count is written by hand next to the coefficients, and the compiler rejects too many coefficients but not a count that is too large. Today an entry with a count of 8 and seven coefficients would compile, and the setup loop would read past win.a and write past b. I add a constexpr check over kWindows with a static_assert, so a count outside 0 to kMaxWindowTerms stops the build. Zero has to stay allowed, because it marks a kind that does not exist. The check costs nothing at run time, and the headers already rely on C++17 features, so a loop in a constexpr function is fine.

The edge cases need no special handling. For n = 1 or a one-term window the early return still comes first, so no term is set up. For even n the middle element is still multiplied once, because the mirrored write is guarded by 2 * i < n. The flag still selects division by the first coefficient, and that division happens when each weight is formed, as before.

Two comments need attention. The opening comment of the file says that the windows sit on top of the transform drivers and plan list, which ApplyWindow does not use, so I reword it while stating that windows need no work memory. I also put a short comment above ApplyWindow that names its only two failures, because callers that ignore the status now have something to rely on.

A test should use the injection in numeric/work.h: call NumAllocFailAt(1, true), apply a window of several terms, and expect kOk, the four values from the example within a small tolerance, and zero from NumAllocAttempts. Repeating this with a nonzero flag covers the normalised weights. It still has to be checked that no existing fault-injection test expects ApplyWindow to fail or counts its allocation at a fixed position. Tests that walk through allocations until a call succeeds would probably just finish one step earlier.

@@ -1,5 +1,6 @@
-// The two-sided power spectrum of a real sequence and the cosine-sum data
-// windows, both on top of the transform drivers and plan list.
+// The two-sided power spectrum of a real sequence, on top of the transform
+// drivers and plan list, and the cosine-sum data windows, which need neither
+// those nor work memory.
 
 #include <cmath>
 
@@ -10,9 +11,12 @@
 
 constexpr double kPi = 3.14159265358979323846264338327950288;
 
+// Most terms a cosine-sum window can have; sizes the local storage of ApplyWindow.
+constexpr int32_t kMaxWindowTerms = 7;
+
 struct WindowCoefficients {
   int32_t count;
-  double a[7];
+  double a[kMaxWindowTerms];
 };
 
 // Cosine-sum windows by kind; a count of 0 marks a kind that does not exist.
@@ -33,6 +37,34 @@
     {4, {0.3635819, 0.4891775, 0.1365995, 0.0106411}},
 };
 constexpr int32_t kWindowKinds = sizeof(kWindows) / sizeof(kWindows[0]);
+
+constexpr bool WindowCountsFit() {
+  for (const WindowCoefficients& win : kWindows) {
+    if (win.count < 0 || win.count > kMaxWindowTerms) return false;
+  }
+  return true;
+}
+static_assert(WindowCountsFit(), "window term count outside 0..kMaxWindowTerms");
+
+// The term weight * cos(2 pi k i/n) of a cosine sum, stepped along i from i = 0.
+struct CosineTerm {
+  double weight;
+  // The recurrence for angle 2 pi k/n.
+  double alpha;
+  double beta;
+  // The running cos(2 pi k i/n), sin(2 pi k i/n).
+  double cs;
+  double sn;
+
+  // Advances i by one and returns the term there.
+  double Next() {
+    const double next_cs = cs - (alpha * cs + beta * sn);
+    const double next_sn = sn - (alpha * sn - beta * cs);
+    cs = next_cs;
+    sn = next_sn;
+    return weight * cs;
+  }
+};
 
 }  // namespace
 
@@ -60,42 +92,29 @@
   return st;
 }
 
+// Takes no work memory: kBadSize and kBadOption are the only failures, and both
+// leave x as it was.
 StatusCode ApplyWindow(double* x, int32_t n, int32_t kind, int32_t flag) {
   if (n < 1) return status::kBadSize;
   if (kind < 0 || kind >= kWindowKinds || kWindows[kind].count == 0) return status::kBadOption;
   const WindowCoefficients& win = kWindows[kind];
   const int32_t c = win.count;
   if (n == 1 || c == 1) return status::kOk;
-  // Per coefficient k: alpha, beta of the recurrence for angle 2 pi k/n, and the
-  // running cos(2 pi k i/n), sin(2 pi k i/n).
-  WorkArray<double> work = AllocWork<double>(4 * static_cast<size_t>(c));
-  if (!work) return status::kNoMemory;
-  double* alpha = work.get();
-  double* beta = alpha + c;
-  double* cs = beta + c;
-  double* sn = cs + c;
-  double b[7];
+  CosineTerm terms[kMaxWindowTerms];
   const double norm = flag != 0 ? win.a[0] : 1.0;
   double w0 = 0.0;
   for (int32_t k = 0; k < c; ++k) {
-    b[k] = ((k % 2 == 0) ? win.a[k] : -win.a[k]) / norm;
+    const double weight = ((k % 2 == 0) ? win.a[k] : -win.a[k]) / norm;
     const double half = std::sin(kPi * k / n);
-    alpha[k] = 2.0 * half * half;
-    beta[k] = std::sin(2.0 * kPi * k / n);
-    cs[k] = 1.0;
-    sn[k] = 0.0;
-    w0 += b[k];
+    terms[k] = {weight, 2.0 * half * half, std::sin(2.0 * kPi * k / n), 1.0, 0.0};
+    w0 += weight;
   }
   x[0] *= w0;
   // w[i] = w[n-i]; for even n the middle element gets w[n/2].
   for (int32_t i = 1; 2 * i <= n; ++i) {
     double w = 0.0;
     for (int32_t k = 0; k < c; ++k) {
-      const double next_c = cs[k] - (alpha[k] * cs[k] + beta[k] * sn[k]);
-      const double next_s = sn[k] - (alpha[k] * sn[k] - beta[k] * cs[k]);
-      cs[k] = next_c;
-      sn[k] = next_s;
-      w += b[k] * next_c;
+      w += terms[k].Next();
     }
     x[i] *= w;
     if (2 * i < n) x[n - i] *= w;
